The dialog tests only ever work with quantile sets of three levels: 5, 50 and 95 percent. A case may hold up to 25 levels, so a dialog that checked or rewrote just the first three quantiles would still pass. We want the single-item test cases to be able to state their own quantile levels. On longer sets, the tests should cover fitting a uniform distribution, accepting, cancelling, falling back to the defaults, and choosing a family when a late quantile is missing. The existing checks on three quantiles must stay as strict as they are.

The gap starts in OneItem. It takes the quantile values and a scale, and builds a case with one item and one expert, but it says nothing about the quantile levels. CaseBuilder then falls back to its default levels, 0.05, 0.5 and 0.95. The comment above OneItem even fixes the values as quantiles 1, 2 and 3. A test that wants another set has to write out the whole builder chain by hand.

This matters because the number of quantiles belongs to the case and is not a constant of the dialog. MaxQuantiles is 25, and Session passes c->Quantiles.Count to ChooseDistribution. A loop in the dialog that stopped at 3 instead of at the count would go unnoticed with three-level data, because both limits have the same value there. The tests need data on which those two limits differ.

CaseBuilder already has a quantiles method that takes the levels as fractions, so no support code has to change. I give OneItem a third parameter for the levels, with 0.05, 0.5 and 0.95 as its default. Calls that pass values alone, or values and a scale, therefore still build a three-level case. The five-level set 0.05, 0.25, 0.5, 0.75, 0.95 gets the name FiveLevels because several tests share it. The comment above OneItem also has to change, since the values no longer always become exactly three quantiles.

I considered running the existing tests over several sets instead. Their expectations are tied to three values, for example the scale 0.6079 that the normal fit shows for 1, 2, 3, so a shared loop would need a different expectation for each set and would be harder to read. Separate tests for the longer sets leave the present checks untouched and state directly what each of them is for.

Comparing five or seven values one line at a time is tedious, and it is easy to forget the last one. Session therefore gets ExpectQuantiles, which compares all quantiles of an assessment with a list. It first asserts that the list is as long as Quantiles.Count, so a test cannot pass by listing too few values. The tolerance is an argument, because computed quantiles need a small margin while untouched ones should match exactly.

For the uniform family I choose values that lie on the distribution from 10 to 20. With the five levels these are 10.5, 12.5, 15, 17.5 and 19.5. The slope between the first and last level is 9 / 0.9 = 10, so the lower bound is 10.5 - 0.05 * 10 = 10 and the upper bound is 20. Since the inner values lie on the same line, the expected texts "10" and "20" do not depend on which levels the fit uses.

Accepting these fitted bounds unchanged would be a weak check. The dialog would write 17.5 into a slot that already holds 17.5, and a dialog that skipped the slot would pass too. So the test types 0 and 1 as the bounds before "OK". The p-quantile of that uniform distribution is p itself, so the expected quantiles are simply the levels. Slot 4 of the five-level set then has to change from 17.5 to 0.75, which shows that it was written.

The seven-level set adds 0.1 and 0.9 to the five levels and runs through the same steps, with 11 and 19 as the extra values. It costs one more row in the table. It also keeps the test from being satisfied by a loop that happens to stop at five. The tolerance of 1e-6 is enough, because the expected values are at most 0.95 and are stored in single precision.

The normal family gets a test of its own, because its quantiles are not linear in the level. With mean 0 and standard deviation 1 the five quantiles are -1.6448536, -0.6744898, 0, 0.6744898 and 1.6448535. The item starts with 1 to 5, so each slot has to change. The test also checks that the assessments file is marked as modified, as the three-quantile test above it already does.

Cancelling needs the opposite check. I open the normal family, type both parameters and leave both edits, so the working list has really taken the typed numbers before "Cancel". Afterwards the assessment must have no distribution again, and its five quantiles must still be exactly 1 to 5, so the tolerance is 0. A close step that wrote the working list back into the assessment would fail here, since the first two entries would then be 0 and 1.

The table of cases that reset to the defaults gets two rows where the trouble lies beyond the third quantile. In 1, 2, 3, missing, 5 the fourth quantile is absent, and the dialog should show "0" and "1" for the normal family without a notice. In 1, 2, 3, 5, 4 all five are present but the last one decreases, so the same defaults should come with the notice. In both rows the first three values are in order, so looking at those alone would miss the problem.

The table for ChooseDistribution has a similar limit. Its missing flag always stands for quantile 2, and the count passed to the function is the literal 3. I replace the flag with the position of the missing quantile, where 0 means none, and add the count as a field. The eight present rows keep their meaning: false becomes 0, true becomes 2, and the count is 3.

Two new rows use that freedom. Changing from gamma to normal with five present quantiles keeps the stored sevens, because a fitted family needs no defaults. The same change with quantile 5 missing writes the defaults. With the literal 3 in the present lines, a marker in slot 5 would lie outside the range handed to the function, so this table has no way to express that case.

Finally, FirstMissingQuantile should follow the count it is given. With five values present and a count of 5 the result is 6, one past the last. Once slot 5 holds the marker, a count of 5 gives 5, while a count of 3 gives 4, because the marker lies behind the part searched. I put the marker in slot 5 and not in slot 4, since a marker in slot 4 would give 4 for both counts and prove nothing. None of this asks the program to behave differently; it only pins down the behaviour for longer sets.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "case/Utils.h"
 #include "case/ViewState.h"
@@ -58,6 +59,17 @@
     dlg.Create(*c, view.CurrentExpert, format);
   }
   std::string Edit(int i) const { return Trim(dlg.Row(i).EditText); }
+  // Compares all quantiles of an assessment. The length is checked as well, so a test cannot leave
+  // out the last ones by mistake.
+  void ExpectQuantiles(int expert, int item, const std::vector<float>& expected,
+                       double tolerance) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(c->Quantiles.Count));
+    const TAssessRec& a = Assessment(expert, item);
+    for (std::size_t k = 1; k <= expected.size(); ++k) {
+      SCOPED_TRACE("quantile " + std::to_string(k));
+      EXPECT_NEAR(a.Values[k], expected[k - 1], tolerance);
+    }
+  }
   // Only changes the text. The list and the red mark stay as they were until ValidateParam or "OK"
   // reads the edit.
   void Type(int i, const std::string& text) { dlg.Row(i).EditText = text; }
@@ -75,9 +87,14 @@
   }
 };
 
-// The values become quantiles 1, 2, 3 in order, for expert 1 and item 1.
-CaseBuilder OneItem(std::vector<float> values, const std::string& scale = "UNI") {
-  return CaseBuilder().item("S1", scale).expert("A").assess("A", "S1", values);
+// A set longer than the usual three levels, for what must reach beyond the third quantile.
+const std::vector<float> FiveLevels = {0.05f, 0.25f, 0.5f, 0.75f, 0.95f};
+
+// The values become the quantiles at `levels` in order, for expert 1 and item 1. There must be as
+// many values as levels.
+CaseBuilder OneItem(std::vector<float> values, const std::string& scale = "UNI",
+                    const std::vector<float>& levels = {0.05f, 0.5f, 0.95f}) {
+  return CaseBuilder().quantiles(levels).item("S1", scale).expert("A").assess("A", "S1", values);
 }
 
 // The quantiles stand at 5, 50 and 95 percent. The slope is (19.5 - 10.5) / 0.9 = 10, so the lower
@@ -235,6 +252,58 @@
   EXPECT_EQ(a.Values[2], 0.0f);
   EXPECT_NEAR(a.Values[3], 1.6448535, 1e-6);
   EXPECT_TRUE(s.c->FileData.Files[FileAssessments].Modified);
+}
+
+// The values lie on the uniform distribution from 10 to 20, so the fit shows these bounds whatever
+// levels stand between the first and the last.
+TEST(DistribForm, UniformFitsAndRewritesEveryQuantileOfALongerSet) {
+  struct Row {
+    const char* name;
+    std::vector<float> levels;
+    std::vector<float> values;
+  };
+  const Row rows[] = {
+      {"five levels", FiveLevels, {10.5f, 12.5f, 15, 17.5f, 19.5f}},
+      {"seven levels",
+       {0.05f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 0.95f},
+       {10.5f, 11, 12.5f, 15, 17.5f, 19, 19.5f}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Session s(OneItem(r.values, "UNI", r.levels));
+    s.Open(1, 1, DistUniform);
+    EXPECT_EQ(s.Edit(1), "10");
+    EXPECT_EQ(s.Edit(2), "20");
+    // Other bounds than the fitted ones, so that a slot left unwritten shows. From 0 to 1 the
+    // p-quantile is p itself.
+    s.Type(1, "0");
+    s.Type(2, "1");
+    ASSERT_TRUE(s.Ok());
+    s.ExpectQuantiles(1, 1, r.levels, 1e-6);
+  }
+}
+
+TEST(DistribForm, AcceptingANormalWritesEveryQuantileOfALongerSet) {
+  Session s(OneItem({1, 2, 3, 4, 5}, "UNI", FiveLevels));
+  s.Open(1, 1, DistNormal);
+  s.Type(1, "0");
+  s.Type(2, "1");
+  ASSERT_TRUE(s.Ok());
+  s.ExpectQuantiles(1, 1, {-1.6448536f, -0.6744898f, 0, 0.6744898f, 1.6448535f}, 1e-6);
+  EXPECT_TRUE(s.c->FileData.Files[FileAssessments].Modified);
+}
+
+TEST(DistribForm, CancelLeavesEveryQuantileOfALongerSet) {
+  Session s(OneItem({1, 2, 3, 4, 5}, "UNI", FiveLevels));
+  s.Open(1, 1, DistNormal);
+  s.Type(1, "0");
+  s.Type(2, "1");
+  // Leaving the edits puts the typed numbers into the working list, which "Cancel" must not write.
+  EXPECT_TRUE(s.dlg.ValidateParam(1));
+  EXPECT_TRUE(s.dlg.ValidateParam(2));
+  s.Cancel();
+  EXPECT_EQ(s.Assessment(1, 1).Distrib.Kind, NoDistribution);
+  s.ExpectQuantiles(1, 1, {1, 2, 3, 4, 5}, 0);
 }
 
 // A missing quantile gives the defaults silently, since ChooseDistribution has already written
@@ -268,6 +337,17 @@
        true},
       {"log uniform below zero", OneItem({-1, 2, 5}), DistLogUniform, {"0.0001", "1"}, true},
       {"log normal from zero", OneItem({0, 2, 5}), DistLogNormal, {"1", "2"}, true},
+      // The first three quantiles are in order in both rows below.
+      {"the fourth of five missing",
+       OneItem({1, 2, 3, MissingValue, 5}, "UNI", FiveLevels),
+       DistNormal,
+       {"0", "1"},
+       false},
+      {"the fifth of five below the fourth",
+       OneItem({1, 2, 3, 5, 4}, "UNI", FiveLevels),
+       DistNormal,
+       {"0", "1"},
+       true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -364,28 +444,30 @@
     const char* name;
     int storedKind;
     int newKind;
-    bool missing;
+    int missing;  // position of the missing quantile, 0 for none
+    int count;    // quantiles in the set
     bool defaults;
   };
   const Row rows[] = {
-      {"none before", NoDistribution, DistNormal, false, true},
-      {"same family keeps", DistNormal, DistNormal, false, false},
-      {"same fixed family keeps", DistGamma, DistGamma, false, false},
-      {"same family with a missing value keeps", DistUniform, DistUniform, true, false},
-      {"to a fitted family keeps", DistGamma, DistNormal, false, false},
-      {"to a fitted family with a missing value", DistGamma, DistNormal, true, true},
-      {"to a fixed family", DistNormal, DistGamma, false, true},
-      {"to triangular", DistUniform, DistTriangular, false, true},
+      {"none before", NoDistribution, DistNormal, 0, 3, true},
+      {"same family keeps", DistNormal, DistNormal, 0, 3, false},
+      {"same fixed family keeps", DistGamma, DistGamma, 0, 3, false},
+      {"same family with a missing value keeps", DistUniform, DistUniform, 2, 3, false},
+      {"to a fitted family keeps", DistGamma, DistNormal, 0, 3, false},
+      {"to a fitted family with a missing value", DistGamma, DistNormal, 2, 3, true},
+      {"to a fixed family", DistNormal, DistGamma, 0, 3, true},
+      {"to triangular", DistUniform, DistTriangular, 0, 3, true},
+      {"to a fitted family with five quantiles keeps", DistGamma, DistNormal, 0, 5, false},
+      {"to a fitted family with the last of five missing", DistGamma, DistNormal, 5, 5, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     TAssessRec a;
-    a.Values[1] = 1;
-    a.Values[2] = r.missing ? MissingValue : 2.0f;
-    a.Values[3] = 3;
+    for (int k = 1; k <= r.count; ++k) a.Values[k] = static_cast<float>(k);
+    if (r.missing > 0) a.Values[r.missing] = MissingValue;
     a.Distrib.Kind = static_cast<std::uint8_t>(r.storedKind);
     a.Distrib.Param = {0, 7, 7, 7, 7};
-    ChooseDistribution(a, r.newKind, 3);
+    ChooseDistribution(a, r.newKind, r.count);
     EXPECT_EQ(a.Distrib.Kind, r.newKind);
     TDistribution expected;
     // The sevens mark slots nobody wrote. The expectation starts from them too, so the test checks
@@ -405,6 +487,14 @@
   EXPECT_EQ(FirstMissingQuantile(a, 3), 4);
   a.Values[2] = MissingValue;
   EXPECT_EQ(FirstMissingQuantile(a, 3), 2);
+
+  // The search covers as many quantiles as it is told, and none behind them.
+  TAssessRec five;
+  for (int k = 1; k <= 5; ++k) five.Values[k] = static_cast<float>(k);
+  EXPECT_EQ(FirstMissingQuantile(five, 5), 6);
+  five.Values[5] = MissingValue;
+  EXPECT_EQ(FirstMissingQuantile(five, 5), 5);
+  EXPECT_EQ(FirstMissingQuantile(five, 3), 4);
 }
 
 // The parameters stay in their slots, so the kind alone tells whether an assessment has a
